An invoice backup picks the databases it snapshots by looser rules than the archive applies to the other files. A database inside a folder that the exclusion masks leave out whole, such as a help folder, is still stored. So is a database file that another run has recorded as its temporary, for instance one staged by an interrupted restore. When one of the two backed-up folders lies inside the other, the same database is copied twice. The backup should snapshot only databases that belong in the archive, each of them once, so that it holds the user's data and no leftovers.

An invoice backup gathers its content in two passes. First, `zip.addFiles()` walks the installation folder and the data folder with `kFakturaExclusions` as exclusion masks. Then `databasesBelow` walks the same folders again and returns the SQLite files, which `backupFaktura` copies through `data::copyDatabase` and stores with `zip.addFileAs` under their original path. The second pass is meant to replace the live files from the first pass with consistent copies.

The weakness is that the two walks do not agree on what belongs in the backup. `addFileAs` replaces a member of the same name, but it also adds one when there is nothing to replace. Any database that the archive's walk skips and `databasesBelow` finds is therefore stored after all, without any message.

The first disagreement concerns folders. The archive leaves out a folder whole when its name matches an exclusion mask. `databasesBelow` compares the masks only with `it.fileName()`, the file's own name, while `QDirIterator::Subdirectories` descends into every real folder. Take an installation folder `/opt/app` with the file `/opt/app/Manual.chm/index.db`. The folder name matches `*.chm`, so `addFiles()` skips it, but `index.db` matches no mask, so the present code snapshots it and stores it as `/opt/app/Manual.chm/index.db`. The restore code compares each part of a member's path with the program masks, so such a member is probably never written back anyway.

The second disagreement concerns temporaries. The archive component promises never to add files that a run has recorded as temporaries. `databasesBelow` has no such check. A restore stages a database beside its place under a name starting with `.tlzip-`, and a killed run that still has notes keeps its staged files, so `machine::sweepDeadRuns()` does not remove them before the backup starts. With `/opt/app/invoices.db` and `/opt/app/.tlzip-ab12` both starting with SQLite's header, the present code stores two databases. It should store only `invoices.db`.

The third point is duplicated work rather than wrong content. `folders` can hold two entries, and nothing prevents one from lying inside the other. If the data folder is `/opt/app/data`, then `/opt/app/data/invoices.db` is returned for both entries, copied twice into the snapshot folder and added twice under the same name. The archive ends up with one member, but the first copy was made for nothing, and an invoice database can be large.

I replace `databasesBelow` with a small class, `DatabaseSearch`, that lives as long as the gathering does. It holds the normalised archive path, the recorded temporaries and the databases found so far. A class suits this better than more parameters on the function, because the recorded temporaries should be read once and the duplicates can only be recognised across both folders.

Skipping a folder cannot be done cleanly with `QDirIterator` in recursive mode, since it offers no way to refuse one subfolder. I could split each found path below the base and test every component, but that still reads the whole content of folders that are left out. Instead, `addFolder` keeps a list of pending folders and reads each with `entryInfoList`. `isLeftOut` is asked about every entry, file or folder, before anything else happens, so a folder that is left out is never opened. For the first example, `Manual.chm` is dropped at the top level and `index.db` is never seen.

One detail needs care: the masks include the bare names of programs, and the match ignores case. A searched folder may well carry the program's own name, and comparing that name with the masks would skip everything in it. The starting folder therefore goes straight into `pending`, and only entries below it are compared. This fits the archive's rule, which speaks of folders below the base directory.

The same detail decides how to treat overlapping folders. The tempting shortcut is to drop the inner folder from `folders`, since the outer walk would reach it. That is wrong when the inner folder, or one on the way to it, has a name that the masks match: the outer walk skips it, and dropping the inner entry would lose the invoices. I keep both entries, search both, and call `removeDuplicates()` on the combined list. The database in `/opt/app/data` then appears once, and a data folder that the outer walk refuses is still searched from its own start.

For temporaries I use `machine::RecordedTemporaries`, which identifies files by device and inode, and not by name. Testing for a `.tlzip-` prefix would be shorter, but the run record deliberately never judges a file by its name, and a user's file may be called anything. Device and inode come from `lstat`, which needs `<sys/stat.h>`. If `lstat` fails, the file is not treated as a temporary and `isSqliteDatabase` decides about it as before. I ask this question of files only, since the case at hand is a staged database file and a recorded folder can have been made on the way to a user's data.

The remaining filters stay as they are. Hidden and system entries are still listed, `QDir::NoSymLinks` still keeps linked files and folders out, and the archive's own path is still skipped. `QDir::Dirs` and `QDir::NoDotAndDotDot` are new, because the search now has to see the subfolders itself without walking back up. The databases of each folder remain sorted, with the installation folder's first.

In `backupFaktura` the search runs in the loop that calls `zip.addFiles()`, and snapshots are taken only when both folders have been searched. This order also means that the snapshot folder does not exist during the search, so this run's own copies cannot be found, even if the temporary folder lies below a searched one. With the complete list at hand, each snapshot can be named by its index, `0.db`, `1.db` and so on, instead of by counting what the folder already holds.

The snapshot folder has to outlive `zip.close()`, because the members are compressed then. I hold it in a `std::optional<TemporaryFolder>` declared outside the `try`, after the `BusyGuard`. It is only created when there is a database to copy, and its destructor removes it on every way out, still before the busy state ends. That makes the separate removal before `return result` unnecessary. A failure to create it or to copy a database still lands in the same `catch` and becomes the result's text.

Tests should pin down the selection through the archive's members. One puts a database inside a folder named like a help file and expects no member below it. A second records a SQLite file as a temporary and expects it to be absent while the database beside it is present. A third nests the data folder in the installation folder and expects the invoice database as exactly one readable member, and a variant gives the nested folder a name that matches a mask and expects the same. The ordinary backup of two separate folders should keep its present members.

@@ -1,7 +1,8 @@
 #include "backup/backups.h"
 
+#include <sys/stat.h>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
@@ -26,25 +27,60 @@
 
 const QStringList kFakturaExclusions = fakturaProgramMasks() + fakturaJournalMasks();
 
-// The database files below folder that the backup takes, by their full path as the archive stores it.
-QStringList databasesBelow(const QString& folder, const QString& target) {
-  QStringList found;
-  const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  const QString archive = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-  QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString stored = base + file.mid(base.size());
-    const QString name = it.fileName();
-    if (stored == archive || !data::isSqliteDatabase(file)) continue;
-    if (std::any_of(kFakturaExclusions.begin(), kFakturaExclusions.end(),
-                    [&](const QString& mask) { return archive::matchesMask(name, mask); }))
-      continue;
-    found << stored;
-  }
-  found.sort();
-  return found;
-}
+// Whether an invoice backup leaves out what has this name: a file, or a folder with all it holds.
+bool isLeftOut(const QString& name) {
+  return std::any_of(kFakturaExclusions.begin(), kFakturaExclusions.end(),
+                     [&](const QString& mask) { return archive::matchesMask(name, mask); });
+}
+
+// The databases an invoice backup takes as snapshots, by their full path as the archive stores it.
+// A snapshot is stored also where the archive's own walk took no file, so the search leaves out
+// what that walk leaves out: folders matching an exclusion mask and the temporaries of any run.
+class DatabaseSearch {
+ public:
+  explicit DatabaseSearch(const QString& target) : archive_(QDir::cleanPath(QFileInfo(target).absoluteFilePath())) {}
+
+  // Adds the databases below folder, sorted; one that an earlier folder gave is not added again.
+  // The folder's own name is not compared with the masks: it may well be the program's.
+  void addFolder(const QString& folder) {
+    QStringList found;
+    QStringList pending{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+    while (!pending.isEmpty()) {
+      const QFileInfoList entries =
+          QDir(pending.takeLast())
+              .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot);
+      for (const QFileInfo& entry : entries) {
+        if (isLeftOut(entry.fileName())) continue;
+        if (entry.isDir())
+          pending << entry.filePath();
+        else if (takes(entry.filePath()))
+          found << entry.filePath();
+      }
+    }
+    found.sort();
+    databases_ << found;
+    databases_.removeDuplicates();
+  }
+
+  const QStringList& databases() const { return databases_; }
+
+ private:
+  bool takes(const QString& file) const {
+    return file != archive_ && !isRecordedTemporary(file) && data::isSqliteDatabase(file);
+  }
+
+  // A database another run staged, or left staged when it was killed, is not the user's.
+  bool isRecordedTemporary(const QString& file) const {
+    struct stat status;
+    return ::lstat(QFile::encodeName(file).constData(), &status) == 0 &&
+           temporaries_.contains(status.st_dev, status.st_ino);
+  }
+
+  const QString archive_;
+  const machine::RecordedTemporaries temporaries_;
+  QStringList databases_;
+};
 
 // The links the archive met and did not follow (they can lead anywhere), counted and the first named.
 QString linksLeftOut(const archive::ZipArchive& zip, const QString& where) {
@@ -254,7 +290,7 @@
   machine::sweepDeadRuns();
   BackupResult result{kBackupDone, false, {}};
   BusyGuard guard(busy);
-  QString snapshots;
+  std::optional<TemporaryFolder> snapshots;  // read by zip.close(), so it outlives the archive
   try {
     archive::ZipArchive zip;
     zip.onOverallProgress = [&busy](double percent) { busy.progress(percent); };
@@ -268,24 +304,26 @@
     // database lies beside the program, the invoices are.
     QStringList folders{folder};
     if (const QString data = GetFakturaDataDir(); isExistingFolder(data)) folders << data;
+    DatabaseSearch search(target);
     for (const QString& f : folders) {
       zip.setBaseDir(f);
       zip.addFiles();
-    }
-    // Databases go in as a snapshot taken through SQLite, consistent while Devared writes to them.
-    for (const QString& f : folders)
-      for (const QString& database : databasesBelow(f, target)) {
-        if (snapshots.isEmpty()) snapshots = makeTemporaryFolder();
-        const QString snapshot = machine::joinPath(snapshots, QString::number(QDir(snapshots).count()) + ".db");
-        data::copyDatabase(database, snapshot);
-        zip.addFileAs(snapshot, database);
-      }
+      search.addFolder(f);
+    }
+    // Databases go in as a snapshot taken through SQLite, consistent while the program writes to
+    // them. The snapshots' folder is made after the search, which therefore never meets it.
+    const QStringList& databases = search.databases();
+    if (!databases.isEmpty()) snapshots.emplace();
+    for (int i = 0; i < databases.size(); ++i) {
+      const QString snapshot = machine::joinPath(snapshots->path(), QString::number(i) + ".db");
+      data::copyDatabase(databases.at(i), snapshot);
+      zip.addFileAs(snapshot, databases.at(i));
+    }
     zip.close();
     succeeded(result, linksLeftOut(zip, QStringLiteral("i mappene til Tavlund Devared")));
   } catch (...) {
     result.text = ui::exceptionMessage(std::current_exception());
   }
-  if (!snapshots.isEmpty()) machine::removeTemporaryFolder(snapshots);
   return result;
 }
 
